SetIndexFieldNames hands on its field list with any spaces around the names, so "CustomerID; InvoiceID" is a different text from "CustomerID;InvoiceID". Ignore spaces around names, treat a spaces-only list as empty, and let IndexFieldNames read back without them, so hand-typed lists work.

SetIndexFieldNames hands its argument to SwitchIndex exactly as it arrives, and the only thing it examines is whether the string is empty. For "CustomerID; InvoiceID" the call is SwitchIndex("CustomerID; InvoiceID", true), so the second name carries a leading space. A list of field names that no index covers raises "No index for fields '%s'", and a name with a stray space probably fails that way; how the index definitions compare names still has to be checked. Even if they tolerate spaces, the two spellings remain different strings, so setting the second after the first probably counts as a change of index on an open table.

I normalize the list in SetIndexFieldNames, before the emptiness test and before SwitchIndex. That way the text that gets resolved, stored and read back through GetIndexFieldNames is one and the same. SetIndexName stays as it is, because an index name is a single name and not a list, and its spaces may be significant. Removing every space from the list would be shorter, but it would break a field name such as "Customer ID", so a space between two characters of one name has to survive.

With the new lines, "CustomerID; InvoiceID" reaches SwitchIndex as "CustomerID;InvoiceID" with true, and " Customer ID ; Total " becomes "Customer ID;Total". A list of a single space is passed today as " " with true, that is, as a field list; it now becomes "" with false and selects the primary index, just as an empty list does. Separators are left alone, so "Total;" still arrives as "Total;", and only the space character is trimmed, not tabs.

Callers can notice two things: the property reads back without the outer spaces, and the error for an uncovered list probably quotes the trimmed text. Lists without such spaces pass through unchanged. A test should set "CustomerID; InvoiceID" on an open table and expect the same order as for the compact form, check the value read back, and check that a spaces-only list gives the primary index.

@@ -17,6 +17,27 @@
 #include "engine/components/TarnDatabase.h"
 
 namespace tarn {
+
+namespace {
+
+// A ';'-separated field list without the spaces around its names. Spaces inside a name stay.
+std::string TrimListedNames(const std::string& names) {
+  std::string result;
+  std::size_t spaces = 0;
+  for (const char c : names) {
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    // Spaces held back are kept only between two characters of the same name.
+    if (c != ';' && !result.empty() && result.back() != ';') result.append(spaces, ' ');
+    spaces = 0;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TTarnTable::TTarnTable(dataset::TComponent* owner) : TTarnDBDataSet(owner) {
   FMasterLink.SetOnMasterChange([this] { MasterChanged(); });
@@ -56,9 +77,12 @@
 
 void TTarnTable::SetIndexName(const std::string& name) { SwitchIndex(name, false); }
 
-// An empty list is passed on as an index name, which selects the primary index just as an empty
-// SetIndexName does.
-void TTarnTable::SetIndexFieldNames(const std::string& names) { SwitchIndex(names, !names.empty()); }
+// A list that is empty once trimmed is passed on as an index name, which selects the primary index
+// just as an empty SetIndexName does.
+void TTarnTable::SetIndexFieldNames(const std::string& names) {
+  const std::string list = TrimListedNames(names);
+  SwitchIndex(list, !list.empty());
+}
 
 void TTarnTable::SetExclusive(bool value) {
   if (value == FExclusive) return;
